The Model submenu carries a description of the stable and the classic model, but the operator never sees either one, because the menu does not display tooltips. During a replay both entries are greyed out without a reason. Show each description when the pointer rests on its entry, show the description of the model in use on the model label too, and have these tooltips say during a replay that the model cannot be changed.

The constructor gives m_stable and m_classic a tooltip each, and those two texts are the only place where the operator could learn what separates the models, for instance that a load at rest slowly starts to swing under the classic one. However, QMenu leaves toolTipsVisible off by default, and nothing turns it on for the models submenu. The descriptions are therefore set on the actions and do not appear when the pointer rests on an entry. Calling setToolTipsVisible(true) on that submenu cures this part.

The second gap is in ShowModelInUse. When locked is true, it disables both actions and says nothing about why. The dialog passes m_tickInput->Replaying() as that argument, so the reason is always a replay and the text can say so plainly. QMenu looks up the tooltip by the action under the pointer, whether or not that action is enabled, so a greyed entry can still explain itself.

The tooltip now depends on locked, so I want it built where locked is known. I could leave the descriptions in the constructor and append the replay sentence later, but then ShowModelInUse would have to strip the sentence again when the lock goes, or keep the plain texts somewhere else. Moving both descriptions into the loop that already enables and disables the actions avoids that, because each call derives the complete text from locked alone. The wording of the descriptions stays the same, and so does their tr context, so existing translations should still match. The label then takes its tooltip from inUse, so it always describes the ticked model without a second choice between the two texts.

Take ShowModelInUse(true) with the classic model in use. At present both actions are disabled, the label reads "Model: classic", and the label's tooltip is not touched. With the change, the enabled state and the label's text are the same, but the tooltip of m_classic and that of the label hold the classic description followed by a second line, "The model cannot be changed during a replay." With ShowModelInUse(false) and the stable model, the label's tooltip is just the stable description, and the actions have exactly the tooltips they have today.

ShowModelInUse is probably called often while the window runs, so repeated calls must stay quiet. QAction::setToolTip returns early when the text is equal, but QWidget::setToolTip sends a change event every time, so I compare the label's tooltip first, just as its text is compared, and keep the check that m_label exists. It remains to be checked that no other code gives this label a tooltip of its own, since that would be overwritten. A test should pin down that the submenu has toolTipsVisible on, that the label's tooltip equals that of the ticked action after a choice, and that the replay sentence comes with the lock and goes with it.

@@ -34,15 +34,12 @@
     : QObject(parent), m_label(label) {
     QMenu* models = menu->addMenu(tr("Model"));
     models->setObjectName(QStringLiteral("modelMenu"));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise; ShowModelInUse sets
+    // their texts.
+    models->setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     m_stable = models->addAction(tr("Stable (the default)"));
-    m_stable->setToolTip(
-        tr("Semi-implicit updates: a load left alone stops swinging, a "
-           "released drive stops, the controllers stay within the crane"));
     m_classic = models->addAction(tr("Classic (the first model, bit for bit)"));
-    m_classic->setToolTip(
-        tr("As first built: a load at rest slowly starts to swing, released "
-           "drives creep; for runs recorded with it"));
     for (auto [action, model] : {std::pair{m_stable, SimulationModel::kStable},
                                  std::pair{m_classic, SimulationModel::kClassic}}) {
         action->setCheckable(true);
@@ -68,12 +65,25 @@
     // The group is exclusive, so ticking this action clears the other.
     if (!inUse->isChecked())
         inUse->setChecked(true);
-    for (QAction* action : {m_stable, m_classic})
+    // A locked action still shows its tooltip, which then also says why it is greyed out.
+    for (const auto& [action, description] :
+         {std::pair{m_stable,
+                    tr("Semi-implicit updates: a load left alone stops swinging, a "
+                       "released drive stops, the controllers stay within the crane")},
+          std::pair{m_classic,
+                    tr("As first built: a load at rest slowly starts to swing, released "
+                       "drives creep; for runs recorded with it")}}) {
         action->setEnabled(!locked);
+        action->setToolTip(
+            locked ? tr("%1\nThe model cannot be changed during a replay.").arg(description)
+                   : description);
+    }
     const QString text = tr("Model: %1").arg(QString::fromLatin1(ModelName(model)));
-    // The text is compared first, so a call that changes nothing leaves the label alone.
+    // Text and tooltip are compared first, so a call that changes nothing leaves the label alone.
     if (m_label && m_label->text() != text)
         m_label->setText(text);
+    if (m_label && m_label->toolTip() != inUse->toolTip())
+        m_label->setToolTip(inUse->toolTip());
 }
 
 QAction* CModelChoice::Action(SimulationModel model) const {
